The save/load end-to-end test can pass even when saved data is lost. The asynchronous buffer save is trusted on its reported id and status alone: nothing looks at the file it should have written, so a runner that reports success and writes nothing, or writes the wrong range, still passes. The list round trip has a similar hole, because the number saved ahead of the text is never checked. The test should fail when the asynchronous file is missing or does not hold exactly the requested part of the buffer, and when the list's number does not come back.

The test is meant to prove that data survives a round trip, and its comment says that values are read back into separate variables so that a printed value cannot come from the structure that was saved. That holds for the map, the synchronous buffer save and the list. It does not hold for buffer_save_async. The game starts that save to a.bin, keeps the request id in global.req, and the Save-Load event prints the id, the request id and the status. The expected rows 0, 0 and 1 describe the report, not the file.

The cause is that the check takes the status for the data. Take a runner that raises the event with the right id and status 1 but never writes a.bin. Under the present lines Between gives exactly the expected text, the exit code is 0, and the test passes. With a comparison of the file after the run, the same runner fails because no a.bin is among the files the game left behind.

A second weakness lies in the buffer itself. It is created with size 8 and only the value 1234 is written, while the asynchronous save asks for 4 bytes from offset 0. The rest of the buffer holds nothing the test knows about, so the size argument has little meaning. I write a second value, 5678, behind the first with the same type 5, so that the buffer holds two known values and the requested range is clearly a part of it. Both values are read from buf2 and printed, so b.bin also has to carry both.

The buffer file b.bin is then a good reference for a.bin. Its contents are already proven by the round trip through buffer_load, which must give 1234 and 5678. I compare a.bin with the first 4 bytes of b.bin. A runner that ignores the size and writes the whole buffer leaves 8 bytes in a.bin: the present lines accept that, and the new comparison rejects it. Spelling out the bytes of 1234 would also work, but it would repeat the encoding in the test, whereas the comparison says directly that both ways of saving must agree.

The comparison needs a guard. If b.bin were empty or short, a prefix of it could match a broken a.bin, or the size check would prove nothing. So the test first asserts that b.bin is longer than 4 bytes and stops there if it is not. With that in place, equality with the 4-byte prefix pins both the length and the contents of a.bin.

I considered loading a.bin inside the Save-Load event with buffer_load. That would assume that the asynchronous save puts its file in the same folder from which buffer_load reads, and these lines do not establish that. Loading it asynchronously would need a second request and a way to tell the two events apart, which is a lot of game code for one check. RunnerResult already carries every non-PNG file left in the game's folder, save area included, keyed by its path there, so checking from outside the game is simpler and does not depend on the runner's own loading code.

Because the exact folder is not this test's concern, I look files up by the last component of the path. Comparing the whole component matters: a plain suffix match for a.bin would also accept a name such as data.bin. A path without a slash works as well, since rfind then returns npos and adding 1 gives position 0. When there is no such file, the lookup records a failure that names it, so a missing file is easy to tell from wrong bytes.

The list has the same kind of hole on a smaller scale. The game adds 3 and "x", writes the list as text and reads it into l2, but only index 1 is printed. A reader that turned the 3 into 0 and kept the text in place would print x and pass today. Printing index 0 first makes that run show 0 where 3 is expected. The number should print as plain 3, since the map's 7 comes back from its secure file and prints without decimals.

The expected text therefore gains 5678 after 1234 and 3 before x, and the other rows keep their values and order. The banner still falls between the create event's output and the Save-Load event's output, because every added print happens in the create event. The buffer_save_async call keeps its arguments, and the id, request id and status are still checked, so the report and the file are now both covered.

@@ -1,6 +1,7 @@
 // A game saves and loads its data through the runner: ini files, secure map
 // files, JSON text, buffer files and data-structure text; an asynchronous
-// buffer save reports in the Save-Load event.
+// buffer save reports in the Save-Load event and leaves the part of the
+// buffer it was asked for in its file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,11 +11,28 @@
 
 namespace {
 
+// The bytes of the file `name` that the game left behind. Only the last part of the path is
+// compared, so the folder the runner chose for the file does not matter. A missing file fails
+// the test and gives no bytes.
+std::string SavedFile(const RunnerResult& r, const std::string& name)
+{
+    for (const auto& [path, bytes] : r.files) {
+        if (path.substr(path.rfind('/') + 1) == name)
+            return bytes;
+    }
+    ADD_FAILURE() << "the game left no file " << name;
+    return std::string();
+}
+
 // Writes data in each format during the create event and reads it back into separate variables
 // (m2, buf2, l2), so a printed value cannot come from the structure that was saved. The create
 // event ends by starting the asynchronous save and keeping its request id; the game then runs on
 // until the Save-Load event prints the result and ends it with code 0. The step event is the way
 // out if that event never comes.
+//
+// The event only reports on the asynchronous save, so its file is checked after the run. The
+// buffer holds two values and the save asks for the first 4 bytes: a.bin has to equal the start
+// of b.bin, the file of the whole buffer, whose values the game has read back.
 TEST(SaveLoadEndToEnd, IniMapJsonBufferAndListSurviveARoundTrip)
 {
     GameBuilder b;
@@ -38,13 +56,16 @@
                               Print(Value("json_stringify", {Value("json_parse", {Text("{\"a\":[1,2]}")})})) +
                               Value("buffer_create", {Int(8), Int(1), Int(1)}) + "pop.v.v global.buf\n" +
                               Call("buffer_write", {"push.v global.buf\n", Int(5), Int(1234)}) +
+                              Call("buffer_write", {"push.v global.buf\n", Int(5), Int(5678)}) +
                               Call("buffer_save", {"push.v global.buf\n", Text("b.bin")}) +
                               Value("buffer_load", {Text("b.bin")}) + "pop.v.v global.buf2\n" +
+                              Print(Value("buffer_read", {"push.v global.buf2\n", Int(5)})) +
                               Print(Value("buffer_read", {"push.v global.buf2\n", Int(5)})) +
                               Value("ds_list_create") + "pop.v.v global.l\n" +
                               Call("ds_list_add", {"push.v global.l\n", Int(3), Text("x")}) +
                               Value("ds_list_create") + "pop.v.v global.l2\n" +
                               Call("ds_list_read", {"push.v global.l2\n", Value("ds_list_write", {"push.v global.l\n"})}) +
+                              Print(Value("ds_list_find_value", {"push.v global.l2\n", Int(0)})) +
                               Print(Value("ds_list_find_value", {"push.v global.l2\n", Int(1)})) +
                               Value("buffer_save_async", {"push.v global.buf\n", Text("a.bin"), Int(0), Int(4)}) +
                               "pop.v.v global.req\n" + R"(    exit.i
@@ -78,9 +99,16 @@
     // event, so the runner's own lines about entering the main loop fall between them and belong
     // to the expected text. The last three rows are the id in the event's map, the id returned by
     // the call, which must be equal (both 0), and status 1.
-    EXPECT_EQ(Between(r.output), "2.50\nhi\n7\n{ \"a\": [ 1.0, 2.0 ] }\n1234\nx\n" + banner + "Entering main loop.\n" +
-                                     banner + "0\n0\n1\n")
+    EXPECT_EQ(Between(r.output),
+              "2.50\nhi\n7\n{ \"a\": [ 1.0, 2.0 ] }\n1234\n5678\n3\nx\n" + banner +
+                  "Entering main loop.\n" + banner + "0\n0\n1\n")
         << r.output;
+
+    // Status 1 alone does not show that anything was written. The whole buffer has to be longer
+    // than the 4 bytes asked for, or the comparison would not show that the size was kept to.
+    const std::string whole = SavedFile(r, "b.bin");
+    ASSERT_GT(whole.size(), 4u) << r.output;
+    EXPECT_EQ(SavedFile(r, "a.bin"), whole.substr(0, 4)) << r.output;
 }
 
 } // namespace
